An update copies the bytes it keeps from the old archive less well than it could. The bytes in front of the first member always go through a small buffer, however many there are, while a tiny run of kept members costs an output flush and a kernel copy of its own. The update also fails when the kernel copies nothing or answers that copying is not permitted, although plain reads and writes may work. Each range should take the suitable route, and such refusals should not stop an update. A system error that does stop a kernel copy should carry its error code, and an archive that ends too early should be reported with the same text on every route. The copied bytes and member offsets must not change.

Three places move bytes of the old archive into the new one: CopyLeadingBytes, CopyKeptMember and CopyArchiveRange. Each has its own loop over a buffer of at most kCopyBuffer bytes, and only CopyArchiveRange tries copy_file_range first. The choice between kernel copy and buffer therefore depends on which function is asked, not on how many bytes there are.

CopyLeadingBytes shows the first half of the problem. It reads and writes through the buffer even when the archive and the temporary file are both plain files, which is the case CopyKeptMembers already recognises. For a stub of 300,000 bytes, the present loop makes five reads: four of 65,536 bytes and one of 37,856. With the same plain-file test applied there, CopyArchiveRange receives one range from 0 with length 300,000 and normally hands it to the kernel in a single request.

CopyKeptMembers shows the other half. It flushes the output before it looks at the members, copies each contiguous range with copy_file_range, and then repositions the output. That is sensible for a long range. For a run of 2,000 bytes, however, it means a forced flush and a system call, where a copy into the output's buffer would do. The update pass probably produces many such short runs when replaced and kept members alternate, since the kept ones are handed over run by run.

I use kCopyBuffer itself as the boundary. A range that fits in one buffer needs only one read and one write through the streams, so a kernel copy has little left to save. A separate tuning constant would suggest a measurement that I do not have. With a strict comparison, a range of exactly 65,536 bytes goes through the buffer and one of 65,537 goes to the kernel.

The flush then has to move. CopyKeptMembers cannot know in advance whether any of its ranges will be long, so flushing there would defeat the purpose for short runs. CopyArchiveRange knows the length, so it flushes just before it enters the kernel loop, and it does so only if copyInKernel is still set. It also takes over the duty of leaving the output directly behind the copied bytes, which is why CopyKeptMembers no longer needs its final SetPosition.

That contract needs care, because copy_file_range works on the descriptor with explicit offsets and the output stream does not learn about it. After the kernel loop, writeAt is where the next byte belongs. If the output's Position differs from it, the function seeks there. For a short range the two agree already, so no seek is made and the pending writes stay together. For a range the kernel copied completely, the seek puts the output at the end of the range and nothing is left to read.

The refusal handling is too narrow at present. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP switch copyInKernel off and fall through to reads and writes, but a result of 0 raises EReadError at once. Some file systems answer 0 although the source has more data. Take a range of 1,000,000 bytes where the first call returns 0: today the update ends with "The archive ended inside a member it lists". With the new lines, copyInKernel becomes false and the same range goes through the buffer in sixteen chunks, the last of 16,960 bytes.

EPERM and EACCES belong with the refusals as well. A system call filter can answer copy_file_range with either, while read and write on the same descriptors work. Today such an answer raises EWriteError with "Cannot copy a member: " and the system's text. Falling back is safe even if the denial is genuine, because the stream write then fails too and raises its own error.

I considered falling back on every error number. That would be shorter, but a full disk or an I/O error would then be attempted twice, and the first error number would be lost. So a small function lists the refusals, and anything else still raises EWriteError with the existing text. That throw now passes errno along as well. EStreamError is documented to carry the error number of a system failure, yet this throw leaves ErrorCode at 0. I copy errno into a local first, so that building the message cannot disturb it.

Treating 0 as a refusal means the buffered route must recognise an archive that really ended. ReadBuffer would raise the generic "Stream read error", which is less helpful than the text the kernel route has now. The shared reading loop therefore uses ReadUpTo, compares the result with the chunk, and raises EReadError with the existing text about the archive ending. A read that fails outright still raises the stream's own error. The visible effect is that the buffered routes now report a short archive with that text too. For leading bytes the words "inside a member" are slightly loose, but the exception type is right, and the first local header behind those bytes has just been read at that point.

The shared loop is a template in the unnamed namespace that takes the archive, a range and a callable for the output. CopyLeadingBytes and CopyKeptMember pass WriteToOutput, which the volumes and the FileSystem hooks depend on, and CopyArchiveRange passes the output's WriteBuffer. A new member function would read a little more naturally, but it would have to be declared in the class, and nothing outside these functions needs it. CopyKeptMember also gains a buffer sized to the member: today a member of 100 bytes allocates and clears the full 65,536.

The plain-file test becomes a function for the same reason: two callers must agree on it. It keeps its four conditions: no multi-volume output, no FileSystem hook, an existing temporary file, and an archive stream that is a TLFNFileStream. The last one matters most, because CopyArchiveRange uses static_cast on the archive stream and relies on its callers having checked the type.

Offsets need no new arithmetic. The members of a run are still laid out from the output's position, and at still advances by each span's length. That position now includes bytes pending in the output instead of being taken after a flush. Position is the stream's logical position, and CopyKeptMember already records its offsets through OutputPosition without flushing first. A run may also mix long and short ranges. A long one flushes whatever the short ones before it left pending, and its final seek gives the next short one the right starting point.

A test should compare whole archives byte for byte, because the route must never show in the result. Useful inputs are a stub of 300,000 bytes in front of the first member, kept runs just below and just above 65,536 bytes, and an update in which short and long kept ranges alternate with replaced members. Repeating each case with a FileSystem hook set forces the buffered route and should give the same bytes. A kernel that returns 0 or EPERM is harder to provoke, and a system call filter around the test process is probably the practical way to pin down that fallback.

@@ -1,7 +1,7 @@
 // The bytes an update keeps from the old archive: the bytes in front of its
-// first member, and the kept members, copied unchanged (inside the kernel
-// where the file systems allow it), their records joined to the new
-// archive's list once it is in place.
+// first member, and the kept members, copied unchanged (long ranges inside
+// the kernel where the file systems allow it, the others through a buffer),
+// their records joined to the new archive's list once it is in place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +15,57 @@
 namespace {
 
 // Bytes of the old archive that are not copied inside the kernel go through
-// a buffer of this size.
+// a buffer of this size. A range that fits in it is not worth a kernel copy:
+// one read and one write into the output's own buffer move it, without the
+// flush and the system call the kernel copy needs.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Whether the old archive and the new one are both plain files of this call,
+// so that bytes may go from one to the other beside the output's own writes:
+// not for volumes, nor for the test hooks of FileSystem.
+bool CopiesPlainFiles(const TZipWriter& writer, const TArchiveTempFile* temp) {
+    return writer.MultiMode() == TMultiMode::mmNone && writer.FileSystem == nullptr &&
+           temp != nullptr &&
+           dynamic_cast<const TLFNFileStream*>(writer.ArchiveStream()) != nullptr;
+}
+
+// Whether `error` of copy_file_range says that this kernel or these file
+// systems do not copy that way, while reads and writes may well work. The
+// others (a full disk, a failing device) are failures of the copy itself.
+bool RefusesKernelCopy(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM:  // a system call filter answers with this one or the next
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads `length` bytes at `from` of the old archive and hands them to
+// `write` (bytes, count) in their order, a buffer at a time. EReadError when
+// the archive ends before them.
+template <typename TWrite>
+void ReadArchiveRange(TStream& archive, std::uint64_t from, std::uint64_t length,
+                      const TWrite& write) {
+    if (length == 0)
+        return;
+    archive.SetPosition(static_cast<std::int64_t>(from));
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)));
+    while (length > 0) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+        if (archive.ReadUpTo(buffer.data(), chunk) != chunk)
+            throw EReadError("The archive ended inside a member it lists");
+        write(buffer.data(), chunk);
+        length -= chunk;
+    }
+}
 
 }  // namespace
 
@@ -32,20 +81,17 @@
 }
 
 void TZipWriter::TRun::CopyLeadingBytes() {
-    std::uint64_t left = LeadingBytes();
-    if (left == 0)
-        return;
-    TStream* archive = m_writer.ArchiveStream();
-    archive->SetPosition(0);
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer)));
-    while (left > 0) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        archive->ReadBuffer(buffer.data(), chunk);
-        WriteToOutput(buffer.data(), chunk);
-        left -= chunk;
-    }
+    const std::uint64_t length = LeadingBytes();
+    if (length == 0)
+        return;
+    if (CopiesPlainFiles(m_writer, temp.get())) {
+        CopyArchiveRange(0, length, out->Position());
+        return;
+    }
+    ReadArchiveRange(*m_writer.ArchiveStream(), 0, length,
+                     [this](const std::uint8_t* bytes, std::size_t count) {
+                         WriteToOutput(bytes, count);
+                     });
 }
 
 // The member's bytes as they lie in the old archive, from its local header
@@ -70,16 +116,10 @@
     place.offset = static_cast<std::uint64_t>(OutputPosition());
     place.disk = static_cast<std::uint32_t>(m_writer.CurrentDisk());
     place.localExtraLength = span.LocalExtraLength;
-    std::uint64_t left = span.Length();
-    archive->SetPosition(static_cast<std::int64_t>(span.LocalOffset));
-    std::vector<std::uint8_t> buffer(left > 0 ? kCopyBuffer : 0);
-    while (left > 0) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        archive->ReadBuffer(buffer.data(), chunk);
-        WriteToOutput(buffer.data(), chunk);
-        left -= chunk;
-    }
+    ReadArchiveRange(*archive, span.LocalOffset, span.Length(),
+                     [this](const std::uint8_t* bytes, std::size_t count) {
+                         WriteToOutput(bytes, count);
+                     });
     HoldKeptMember(place);
 }
 
@@ -167,23 +207,21 @@
 
 // A run of kept members in list order. When the archive and the temporary
 // file are plain files, the members are laid out one behind the other from
-// the output's position and their bytes copied inside the kernel, members
-// that are neighbours in the old archive in one copy: an update that keeps
-// most of an archive copies it in a few large pieces instead of one call per
-// member. The bytes and offsets are those of copying the members one by one.
+// the output's position, and members that are neighbours in the old archive
+// are copied as one range (CopyArchiveRange picks its road): an update that
+// keeps most of an archive copies it in a few large pieces instead of one
+// call per member, and a short run between replaced members only joins the
+// output's pending writes. The bytes and offsets are those of copying the
+// members one by one.
 void TZipWriter::TRun::CopyKeptMembers(std::vector<int>& kept) {
     TStream* archive = m_writer.ArchiveStream();
     if (archive == nullptr)
         throw EZipError("The archive is not open");
-    const bool inKernel = m_writer.MultiMode() == TMultiMode::mmNone &&
-                          m_writer.FileSystem == nullptr && temp != nullptr &&
-                          dynamic_cast<TLFNFileStream*>(archive) != nullptr;
-    if (!inKernel) {
+    if (!CopiesPlainFiles(m_writer, temp.get())) {
         for (const int index : kept) CopyKeptMember(index);
         kept.clear();
         return;
     }
-    out->Flush();
     std::int64_t at = out->Position();  // where the next member goes
     std::uint64_t from = 0;             // the pending bytes of the old archive
     std::uint64_t length = 0;
@@ -209,48 +247,45 @@
     }
     if (length > 0)
         CopyArchiveRange(from, length, to);
-    out->SetPosition(at);
     kept.clear();
 }
 
 // Copies `length` bytes at `from` in the old archive to `to` in the
-// temporary file, inside the kernel while the file systems allow it, else by
-// reads and writes. The output stream must have nothing pending.
+// temporary file and leaves the output stream right behind them. What is
+// longer than one buffer goes inside the kernel while the file systems allow
+// it, past the output stream, whose pending bytes are written out first;
+// everything else goes through the output stream. Only for plain files
+// (CopiesPlainFiles).
 void TZipWriter::TRun::CopyArchiveRange(std::uint64_t from, std::uint64_t length, std::int64_t to) {
     auto* archive = static_cast<TLFNFileStream*>(m_writer.ArchiveStream());
     auto readAt = static_cast<loff_t>(from);
     auto writeAt = static_cast<loff_t>(to);
-    while (copyInKernel && length > 0) {
+    if (copyInKernel && length > kCopyBuffer)
+        out->Flush();
+    while (copyInKernel && length > kCopyBuffer) {
         const ssize_t n = ::copy_file_range(archive->Handle(), &readAt, temp->Handle(), &writeAt,
                                             static_cast<std::size_t>(length), 0);
         if (n > 0) {
             length -= static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0)
-            throw EReadError("The archive ended inside a member it lists");
-        if (errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            copyInKernel = false;  // the rest, and later runs, by read and write
-            break;
-        }
-        throw EWriteError(std::string("Cannot copy a member: ") + std::strerror(errno));
-    }
-    if (length == 0)
-        return;
-    out->SetPosition(static_cast<std::int64_t>(writeAt));
-    archive->SetPosition(static_cast<std::int64_t>(readAt));
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBuffer)));
-    while (length > 0) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        archive->ReadBuffer(buffer.data(), chunk);
-        out->WriteBuffer(buffer.data(), chunk);
-        length -= chunk;
-    }
-    out->Flush();
+        if (n < 0 && !RefusesKernelCopy(error))
+            throw EWriteError(std::string("Cannot copy a member: ") + std::strerror(error), error);
+        // Refused, or nothing copied: some file systems answer 0 with bytes
+        // left to copy. The rest, and later ranges, go by read and write,
+        // and the read tells whether the archive really ended.
+        copyInKernel = false;
+    }
+    // The output stream knows nothing of what the kernel copied.
+    if (out->Position() != writeAt)
+        out->SetPosition(static_cast<std::int64_t>(writeAt));
+    ReadArchiveRange(*archive, static_cast<std::uint64_t>(readAt), length,
+                     [this](const std::uint8_t* bytes, std::size_t count) {
+                         out->WriteBuffer(bytes, count);
+                     });
 }
 
 }  // namespace kelvane::zip
